A walk decides whether permission bits mean anything from the file system of its root alone. When a FAT or exFAT volume is mounted on a folder below a root that does keep modes, the entries on that volume carry the bits its driver makes up, as if they were real. A comparison can then take them for mode changes that nobody made. Entries on such a mounted volume, the mount folder included, should have unknown modes, as they have when the volume is the root. Entries on file systems that do keep modes must keep theirs.

Run asks one question about modes: KeepsModes(m_summary.m_strFileSystem), which is the format of the root's file system. If the answer is no, ForgetModes is called, otherwise the modes stay as listed. That is correct only as long as everything below the root lies on file systems for which the answer is the same. The walk goes into mounted volumes as into any other folder, so a FAT stick mounted below an ext4 root falls under the ext4 answer.

Take a root on ext4 with a vfat volume mounted at its folder stick, holding a.txt, whose driver shows 0755 for every entry. Today KeepsModes("ext4") is true, ForgetModes is not called, and the rows of stick and a.txt probably hold MODE_KNOWN | 0755, which is 0x81ED. With the change both rows hold 0, which the table already defines as an unknown mode. A script.sh with mode 0755 beside stick on ext4 keeps 0x81ED. If the root itself is vfat, Run still reaches ForgetModes exactly as before.

The walk already has what it needs to notice a mount. Each CListedFolder carries a FileIdentity with the device, and a mounted volume has a device of its own. So I ask GetVolumeType once per device, not once per folder, and remember the answer in a map. The folder that prompts the question is the first one met on that device in breadth-first order, normally the mount point, so its path is also the shortest one available for the call. The root's device is entered in the map as keeping modes, because Run already decides about it for the whole table. This also guarantees that the root, whose row is -1 and which has no entry in the table, never reaches the indexing.

The natural place is the end of Assemble, because its folders vector pairs each queued folder with its row and goes away when the function returns. I considered clearing the modes inside the loop as each folder is processed. However, the loop ends early on a stop, and folders queued but not yet reached would then keep the driver's bits. A pass over the finished queue covers them too. Comparing paths with the mount table would be another way, but the device numbers are already there and need no path matching.

For a folder on a volume without modes, the pass clears the folder's own row and the rows of its entries that are not folders. Folders in it are judged by their own device when their turn comes, so an ext4 volume mounted inside the FAT one keeps its modes. The exception is a folder whose listing was stopped: its subfolders may never have been queued, so nothing would judge them later. There I clear all of its rows, since an unknown mode is safer than an invented one.

The run of entries is walked with InGroup from m_nFirstChild. A folder the loop never reached still has m_nFirstChild at -1, and InGroup rejects that at once. An empty folder points at the next folder's rows or at the end of the table, and the parent check or the bound ends the run there. If GetVolumeType fails, the modes stay as they came, which is today's result.

Nothing changes for a tree without mounts or subvolumes below its root: every folder is on the root's device, no further volume is asked, and no row is touched. A btrfs subvolume has a device of its own, so it costs one GetVolumeType call, and its modes stay. Code that reads the table now meets known and unknown modes side by side. Modes are marked known per entry, so this probably works already, but the comparison and the writing of the POSIX sidecar should be checked for it.

A test should pin down that a tree on one file system keeps all its modes. Where the environment permits mounting a small FAT image below a temporary root, it should also check that the mount folder and its files have m_nMode 0 while a sibling file keeps its mode. A second mount that keeps modes, placed inside the FAT one, would cover the rule that each folder is judged by its own device.

@@ -2,11 +2,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <utility>
 
 #include "engine/platform/FreeSpace.h"
 #include "engine/platform/JobThread.h"
 #include "store/ParallelDigests.h"
+
+namespace {
+
+// Which file systems below a root keep permission bits; each is asked once,
+// by the path of the first folder met on it.
+class CModeKeepers {
+public:
+    // The root's own file system is never asked: Run decides about it.
+    explicit CModeKeepers(const CListedFolder& root) { m_known.emplace(root.identity.device, true); }
+
+    // Also true when the file system cannot be asked: the modes then stay as they came.
+    bool Keeps(const CListedFolder& folder)
+    {
+        const auto [found, isNew] = m_known.try_emplace(folder.identity.device, true);
+        if (VolumeType type; isNew && GetVolumeType(CString(folder.path), type))
+            found->second = KeepsModes(type.format);
+        return found->second;
+    }
+
+private:
+    std::map<uint64_t, bool> m_known;  // by device
+};
+
+// Forgets the modes of the entries on volumes mounted below the root that
+// keep none. `folders`: the table's folders with their rows, the root first.
+void ForgetMountedModes(CItemTable& table, const std::vector<std::pair<CListedFolder*, int>>& folders)
+{
+    CModeKeepers keepers(*folders.front().first);
+    for (const auto& [folder, row] : folders) {
+        if (keepers.Keeps(*folder))
+            continue;
+        table[row].m_nMode = 0;
+        // A folder in it may be a mount of its own and is judged in its turn,
+        // which may never come when this listing was stopped.
+        for (int k = table[row].m_nFirstChild; InGroup(table, k, table.GetSize(), row); ++k) {
+            if (!table[k].IsFolder() || !folder->listed)
+                table[k].m_nMode = 0;
+        }
+    }
+}
+
+}  // namespace
 
 CFolderScanner::CFolderScanner(CJobControl& control, const CString& root, CItemTable& table, FolderSummary& summary,
                                int reportKind, unsigned listingHelpers, unsigned digestThreads)
@@ -40,6 +83,7 @@
     const bool listed = m_lister.ListTree(root);
     m_summary.m_nExcluded = m_nExcluded.load();
     const bool finished = Assemble(root) && listed;
+    // The root's file system decides for the whole table; Assemble saw to the volumes mounted below it.
     if (!KeepsModes(m_summary.m_strFileSystem))
         ForgetModes();
     if (finished && withDigests)
@@ -115,6 +159,7 @@
         // What a stopped listing found is kept; nothing after it is.
         complete = folder->listed && !m_control.StopRequested();
     }
+    ForgetMountedModes(m_table, folders);  // after a stop too: the table keeps what was listed
     return complete;
 }
 
